The button screen tests check the status poll only at its start and at its end. If a poll released the navigation list and the grid halfway, or kept asking buttons while the bus is still receiving, they would still pass. They also don't show that a poll started by choosing a screen in dump mode ever finishes, or that a poll turns off stale faces and shows the answers that came in. Please cover these cases, because a poll that stops, overruns or leaves old faces misleads whoever stands at the panel.

The status poll is the part of this screen that runs over time, yet the present tests look at it only as a start and an end. In pollHoldsListAndGridUntilItEnds the loop calls StatusTimerTimer five times without stopping. After it, the test counts five telegrams and finds the list and the grid enabled again. Nothing is asserted between the first tick and the last, although the test's name promises that the hold lasts until the end.

A concrete example shows the gap. Suppose the poll enabled the navigation list after its first tick but went on asking the remaining buttons. Under the present lines the five ticks still give five telegrams, and the list is enabled when the loop is done, so every check passes. A user could then choose another screen in the middle of a poll, and this test would not notice.

I therefore split the five ticks into four and one. After four ticks I expect four telegrams, StatusScreen still true, the list and the button area still disabled and the progress bar still visible. The faulty poll from the example now fails at the check that navList is disabled. The last tick must send exactly one telegram and end the poll, and the three checks that follow the telegram count today stay as they are.

The total is still five, so splitting the count loosens nothing. The new form is stricter, because five telegrams sent in one burst on the last tick would satisfy the present count but not the new ones. I also check isStatusTimerActive right after the start and after the end. Since the ticks are called by hand, a timer that was never started, or never stopped, would otherwise stay hidden.

The second gap is the bus that is still receiving. ButtonScreenLogic is documented to ask one button per timer tick and to skip the tick while Receiving, and FakeBusPort has a public receiving flag for exactly this situation. As far as I know no test here sets that flag, so I give this behaviour a test of its own: aPollWaitsWhileTheBusReceives.

The values in that test are chosen so that a missing wait cannot slip through. Two ticks ask two of the five buttons of item 0. Then receiving becomes true and five more ticks run, which is more than the three still needed. A poll that ignores the flag sends three telegrams and ends, so the check that sent is empty fails. A poll that waits sends nothing, and StatusNr and the progress bar stay at the values read just before.

Waiting must not turn into stopping, though. While receiving is true I also check that StatusScreen is still set, that the timer is still active and that the list is still disabled. When the flag is cleared, three ticks must send exactly three telegrams and end the poll. That count is the strongest check of the resume: a skipped tick that silently passed over a button would leave fewer than three.

The third gap is dump mode. The present test taps item 2 and checks only that StatusScreen is true. Item 2 has one button according to the grid test, so one tick should ask it and finish. I check that the list is disabled after the tap, that this tick sends one telegram, and that the poll is over and the list enabled afterwards. I empty the recorded telegrams before the tick, because selecting a screen in dump mode may send something of its own and that is not the subject here.

The fourth gap is what a poll does to the faces. Starting one switches Active off in every record of the state view, and the faces are redrawn at the end. The test I add makes 12/5 active first and confirms that H1 shows it. It then runs a full poll in which no member answers. H1 and H5 must both be inactive at the end, and H1 must have the bevel colour of the off state. A poll that forgot to clear the states would leave both faces active.

The second half of that test plays an answer. After the first tick of a new poll I call SetButtonStates for 12/5, and the remaining four ticks run to the end. H1 and H5 must then be active and H3 must not. I do not call SetFonts on the bus after either poll, so the final faces depend on the poll's own redraw. This is also why I check the faces and not setFontsCalls: the counter would tie the test to how the redraw is triggered, while the faces are what the user sees.

The poll of the empty screen already sends nothing and enables the list after one tick. I extend it with checks that StatusScreen is false, that the timer has stopped and that the progress bar is gone. A poll with nothing to ask is the easiest one to leave half ended, since it never reaches a last button.

All these tests need a given number of ticks, so the fixture gets a small tickPoll member that calls the timer slot that often. The obvious alternative is to let the real timer run and wait with QTRY_VERIFY. I decide against it, because then I could not stop reliably after the fourth tick, and the tests would become slower and dependent on the timer's interval. Direct calls also match how the present loop works. Because the tests do not spin the event loop between ticks, the real timer should not add any of its own.

There are a few things I leave unasserted on purpose. I do not compare the bytes of the poll telegrams, because the address and group of each button come from the project that the fixture writes, and the number sent per tick is enough for the questions asked here. I also do not assert the faces in the middle of a poll, since nothing I rely on says whether they change before the final redraw.

The work is confined to the tests, and the screen needs no change for it. Each expectation rests on the documented behaviour of the logic or on what the present checks already imply: five buttons take five ticks, and an empty screen takes one. What remains to be confirmed by running the suite is mainly that the progress bar does not move on a skipped tick, which the word skipped implies.

@@ -84,6 +84,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
     }
 
+    // Runs `ticks` ticks of the status poll by hand, so a test can stop between two of them and
+    // never waits for the real timer.
+    void tickPoll(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            screen.logic().StatusTimerTimer();
+    }
+
     // This member is built before the constructor body runs, so the project and settings are
     // written after construction but before show().
     TButtonScreen screen{context};
@@ -111,8 +119,10 @@
     void topBarNamesAndButtons();
     void dumpModePollsOnSelection();
     void pollHoldsListAndGridUntilItEnds();
+    void aPollWaitsWhileTheBusReceives();
     void aScreenWithoutButtonsPollsToItsEndAtOnce();
     void facesFollowTheStates();
+    void aPollClearsTheFacesAndShowsTheAnswers();
     void startAutoNavGoesHome();
     void homeSwitchOffOnAnotherScreen();
     void layoutPanelWritesAndOkApplies();
@@ -207,6 +217,13 @@
     // In dump mode, choosing a screen starts the status poll at once; the second fixture has dump
     // off and shows that a plain selection does not start one.
     QVERIFY(s.screen.logic().StatusScreen());
+    // Item 2 has one button: one tick asks it and ends the poll, which gives the list back.
+    QVERIFY(!s.screen.navList()->isEnabled());
+    s.bus.takeSent();
+    s.tickPoll(1);
+    QCOMPARE(s.bus.takeSent().size(), 1);
+    QVERIFY(!s.screen.logic().StatusScreen());
+    QVERIFY(s.screen.navList()->isEnabled());
     Screen normal;
     QVERIFY(normal.exposed());
     normal.tapItem(2);
@@ -226,12 +243,51 @@
     QVERIFY(s.screen.progressBar()->isVisible());
     // The maximum 5 matches the five grid buttons of item 0, the hidden H2 included.
     QCOMPARE(s.screen.progressBar()->maximum(), 5);
-    for (int tick = 0; tick < 5; ++tick)
-        s.screen.logic().StatusTimerTimer();
-    QCOMPARE(s.bus.takeSent().size(), 5);
+    QVERIFY(s.screen.logic().isStatusTimerActive());
+    // With four of the five buttons asked, the list and the grid are still held.
+    s.tickPoll(4);
+    QCOMPARE(s.bus.takeSent().size(), 4);
+    QVERIFY(s.screen.logic().StatusScreen());
+    QVERIFY(!s.screen.navList()->isEnabled());
+    QVERIFY(!s.screen.buttonArea()->isEnabled());
+    QVERIFY(s.screen.progressBar()->isVisible());
+    // The tick that asks the last button also ends the poll.
+    s.tickPoll(1);
+    QCOMPARE(s.bus.takeSent().size(), 1);
+    QVERIFY(!s.screen.logic().StatusScreen());
+    QVERIFY(!s.screen.logic().isStatusTimerActive());
     QVERIFY(s.screen.navList()->isEnabled());
     QVERIFY(s.screen.buttonArea()->isEnabled());
     QVERIFY(!s.screen.progressBar()->isVisible());
+}
+
+void tst_ButtonScreen::aPollWaitsWhileTheBusReceives()
+{
+    Screen s;
+    QVERIFY(s.exposed());
+    s.tapItem(0);
+    s.bus.takeSent();
+    s.screen.StartStatusPoll();
+    s.tickPoll(2);
+    QCOMPARE(s.bus.takeSent().size(), 2);
+    const int nr = s.screen.logic().StatusNr();
+    const int position = s.screen.progressBar()->value();
+    // Five ticks would be more than enough to finish, but each one is skipped: nothing is asked,
+    // no button is passed over and the poll stays under way.
+    s.bus.receiving = true;
+    s.tickPoll(5);
+    QVERIFY(s.bus.sent.isEmpty());
+    QCOMPARE(s.screen.logic().StatusNr(), nr);
+    QCOMPARE(s.screen.progressBar()->value(), position);
+    QVERIFY(s.screen.logic().StatusScreen());
+    QVERIFY(s.screen.logic().isStatusTimerActive());
+    QVERIFY(!s.screen.navList()->isEnabled());
+    // Once the bus is quiet, the three buttons left are asked and the poll ends.
+    s.bus.receiving = false;
+    s.tickPoll(3);
+    QCOMPARE(s.bus.takeSent().size(), 3);
+    QVERIFY(!s.screen.logic().StatusScreen());
+    QVERIFY(s.screen.navList()->isEnabled());
 }
 
 void tst_ButtonScreen::aScreenWithoutButtonsPollsToItsEndAtOnce()
@@ -243,8 +299,11 @@
     QVERIFY(s.screen.gridButtons().isEmpty());
     s.screen.StartStatusPoll();
     QVERIFY(!s.screen.navList()->isEnabled());
-    s.screen.logic().StatusTimerTimer();
+    s.tickPoll(1);
     QVERIFY(s.bus.sent.isEmpty());
+    QVERIFY(!s.screen.logic().StatusScreen());
+    QVERIFY(!s.screen.logic().isStatusTimerActive());
+    QVERIFY(!s.screen.progressBar()->isVisible());
     QVERIFY(s.screen.navList()->isEnabled());
 }
 
@@ -268,6 +327,33 @@
     QCOMPARE(h3->bevelColor(), toQColor(s.settings.record().btnBevelColorOff));
     // H5 shows the same bus point as H1.
     QVERIFY(s.screen.gridButton(u"H5"_s)->property("faceActive").toBool());
+}
+
+void tst_ButtonScreen::aPollClearsTheFacesAndShowsTheAnswers()
+{
+    Screen s({{u"btnOnOffColors"_s, true}});
+    QVERIFY(s.exposed());
+    s.tapItem(0);
+    const auto active = [&s](const QString &name) {
+        return s.screen.gridButton(name)->property("faceActive").toBool();
+    };
+    s.data.SetButtonStates(12, 5, true);
+    s.bus.SetFonts();
+    QVERIFY(active(u"H1"_s));
+    // No member answers this poll, so the old state is gone from both buttons on 12/5.
+    s.screen.StartStatusPoll();
+    s.tickPoll(5);
+    QVERIFY(!active(u"H1"_s));
+    QVERIFY(!active(u"H5"_s));
+    QCOMPARE(s.screen.gridButton(u"H1"_s)->bevelColor(), toQColor(s.settings.record().btnBevelColorOff));
+    // An answer from 12/5 during the poll shows when the poll ends, without a SetFonts from here.
+    s.screen.StartStatusPoll();
+    s.tickPoll(1);
+    s.data.SetButtonStates(12, 5, true);
+    s.tickPoll(4);
+    QVERIFY(active(u"H1"_s));
+    QVERIFY(active(u"H5"_s));
+    QVERIFY(!active(u"H3"_s));
 }
 
 void tst_ButtonScreen::startAutoNavGoesHome()
